The chat sync benchmarks have no case for peers that synced before, lost the connection and come back. The diverged case gives both sides an empty sync state, so it measures two strangers, while returning clients keep the heads they last shared. Add BM_SyncChatReconnected, covering nothing written while apart, 100 messages on one side, and 100 on each. All sync benchmarks should also report the size of the first message as opening_bytes. BM_SyncChatDiverged keeps its name, workload and existing counters, but should stop at its first failed sync.

BM_SyncChatDiverged forks the chat document twice, writes 100 messages on each fork, and then syncs them with two default-constructed SyncState objects. Its comment says that both sides hold the document and wrote while apart, which sounds like a client coming back after a dropped connection. The states say something else: with no shared heads in sa or sb, the two sides are strangers who happen to hold the same history.

The difference matters because of how the protocol describes what each side has. A message carries a Bloom filter of the sender's changes since the heads the two sides last shared, and after a lost connection a client is meant to keep those heads by passing its state through encode_sync_state and decode_sync_state. With empty shared heads the filter has to stand for the whole history; with kept heads it should only stand for what was written since. The present benchmark therefore covers the expensive case and says nothing about the one that a returning client meets.

I want both cases, and I want them comparable. The simplest route would be to change the states inside BM_SyncChatDiverged, but then a series of results under that name would silently change meaning. Strangers with a common history are also a legitimate case, for example when a client has lost its stored sync state. So BM_SyncChatDiverged stays as the stranger case, and the returning client gets its own benchmark.

The two benchmarks should differ in the sync state alone. If I copied the loop, the forks, the message numbers or the timed region could drift apart later. I therefore move the body into a function, catch_up, that takes whether the peers have met and how many messages each side writes. BM_SyncChatDiverged calls it with strangers and 100 and 100, which is the same workload as today: a writes numbers from chat_messages upwards, and b writes from chat_messages + 1000.

The existing loop writes to a and b alternately, and the new code writes all of a's messages before b's. That is necessary once the two counts can differ. It does not affect the documents, because a and b are separate forks and each still gets its own messages in the same order.

For the reconnecting case, the forks first sync until they are quiet, and then both states go through the encode and decode round trip. I could build the state by hand, assigning a.heads() to shared_heads, but that would only assert what the protocol ought to remember. Running the real session and the real encoding measures what a client actually has when it returns. If decoding fails, or if no shared heads come back, lose_connection returns false and the benchmark reports an error, because otherwise it would quietly measure the stranger case under the wrong name.

All of that setup happens while the timer is paused, as the forks and writes already do. The timed part stays the same as now: the sync after the separation, and the comparison of heads. The traffic of the first session goes into a separate Traffic object, so it cannot leak into the counters, and traffic is reset just before timing resumes.

I choose three pairs of counts for the new benchmark. With 0 and 0 nobody wrote, so the figure is the plain cost of finding out that there is nothing to fetch. With 0 and 100 one client was away while the other side kept writing. With 100 and 100 the writes match BM_SyncChatDiverged, so those two rows can be read side by side. Each pair runs three iterations, as the diverged case does, because every iteration forks the chat document twice.

Time and total bytes alone do not show where a saving comes from, since wire_bytes mixes the filters with the changes themselves. The size of the first message is more telling: in these two cases it is sent before the sender knows anything new about the peer, so it is probably mostly heads and filter. I record it in sync, where messages are already counted. Say a sync exchanges two messages of 500 and 300 bytes: today the counters give messages 2 and wire_bytes 800, and with the new one they give the same two values plus opening_bytes 500. Since report is shared, the other benchmarks gain the counter too. If no message is sent at all, it stays 0.

As a concrete workload, take chat_messages at 100000. Today the loop always gives a the numbers 100000 to 100099 and b the numbers 101000 to 101099. Under the new loops, BM_SyncChatDiverged still writes exactly those. The 0 and 100 case of BM_SyncChatReconnected writes nothing to a and gives b 101000 to 101099, so a should end up with 100 more changes and the same heads as b.

There is one change in failure behaviour. At present a failed diverged sync calls SkipWithError and then carries on to PauseTiming and the following iterations. Google Benchmark expects a range-based loop to be left with break after that call, so the shared loop now breaks, both there and when the first session fails. The error text for the diverged sync stays as it is, and it fits the reconnecting case too.

What has to hold is mostly checked by the benchmark itself: shared heads survive the round trip, the sync finishes, and both sides end with equal heads. Whether opening_bytes is in fact much smaller for BM_SyncChatReconnected at 100 and 100 than for BM_SyncChatDiverged still has to be confirmed by running them. I do not turn that expectation into a hard limit, because the size depends on the number of messages the document is built with.

@@ -1,7 +1,8 @@
 // The sync protocol on the 100,000-message chat document, between two of our
 // documents in memory (no network): a full sync to an empty peer, catching up
-// after both sides wrote concurrently, and one new message once in step.
-// Counters: messages exchanged, bytes on the wire.
+// after writing apart (as strangers, and as peers that lost their connection),
+// and one new message once in step.
+// Counters: messages exchanged, bytes on the wire, bytes of the first message.
 
 #include "chat_workload.h"
 
@@ -27,6 +28,8 @@
 struct Traffic {
     int messages = 0;
     std::size_t bytes = 0;
+    // The first message alone: what a side says before it has heard the other.
+    std::size_t opening_bytes = 0;
 };
 
 // Runs the protocol until both sides are quiet; false on a refused message.
@@ -39,7 +42,8 @@
             if (!message)
                 continue;
             quiet = false;
-            ++traffic.messages;
+            if (traffic.messages++ == 0)
+                traffic.opening_bytes = message->size();
             traffic.bytes += message->size();
             if (!crdt::receive_sync_message(*to, *ts, *message))
                 return false;
@@ -54,6 +58,7 @@
 {
     state.counters["messages"] = traffic.messages;
     state.counters["wire_bytes"] = static_cast<double>(traffic.bytes);
+    state.counters["opening_bytes"] = static_cast<double>(traffic.opening_bytes);
 }
 
 void BM_SyncChatToEmptyPeer(benchmark::State& state)
@@ -76,30 +81,78 @@
 }
 BENCHMARK(BM_SyncChatToEmptyPeer)->Unit(benchmark::kMillisecond);
 
-// Both sides hold the document and wrote 100 messages each while apart.
-void BM_SyncChatDiverged(benchmark::State& state)
+// Whether the two sides had synced with each other before they wrote apart.
+enum class Peers { Strangers, Reconnecting };
+
+// What a lost connection does to the state kept for a peer: the shared heads
+// survive, through their stored encoding, and the rest is forgotten. False when
+// no shared heads come back.
+bool lose_connection(crdt::SyncState& state)
+{
+    auto kept = crdt::decode_sync_state(crdt::encode_sync_state(state));
+    if (!kept || kept->shared_heads.empty())
+        return false;
+    state = std::move(*kept);
+    return true;
+}
+
+// Both sides hold the document and write while apart, a_wrote and b_wrote
+// messages (at most 1000 on side a, to keep their numbers distinct); the sync
+// that brings them together again is what is timed.
+void catch_up(benchmark::State& state, Peers peers, std::uint64_t a_wrote, std::uint64_t b_wrote)
 {
     Traffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = chat().fork(*crdt::ActorId::from_hex("be7c0000000000000000000000000003"));
         auto b = chat().fork(*crdt::ActorId::from_hex("be7c0000000000000000000000000004"));
-        for (std::uint64_t n = 0; n < 100; ++n) {
+        crdt::SyncState sa, sb;
+        if (peers == Peers::Reconnecting) {
+            Traffic before;
+            if (!sync(a, sa, b, sb, before) || !lose_connection(sa) || !lose_connection(sb)) {
+                state.SkipWithError("sync before the connection loss failed");
+                break;
+            }
+        }
+        for (std::uint64_t n = 0; n < a_wrote; ++n)
             bench::send_message(a, chat_messages + n);
+        for (std::uint64_t n = 0; n < b_wrote; ++n)
             bench::send_message(b, chat_messages + 1000 + n);
-        }
-        crdt::SyncState sa, sb;
         traffic = {};
         state.ResumeTiming();
-        if (!sync(a, sa, b, sb, traffic) || a.heads() != b.heads())
+        if (!sync(a, sa, b, sb, traffic) || a.heads() != b.heads()) {
             state.SkipWithError("diverged sync failed");
+            break;
+        }
         state.PauseTiming();
         { auto discard_a = std::move(a), discard_b = std::move(b); }
         state.ResumeTiming();
     }
     report(state, traffic);
 }
+
+// Neither side remembers the other, so the whole history is in question;
+// 100 messages written on each.
+void BM_SyncChatDiverged(benchmark::State& state)
+{
+    catch_up(state, Peers::Strangers, 100, 100);
+}
 BENCHMARK(BM_SyncChatDiverged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both sides kept the heads they shared before the connection was lost, as a
+// returning client does: nothing new, one side behind, both sides ahead.
+void BM_SyncChatReconnected(benchmark::State& state)
+{
+    catch_up(state, Peers::Reconnecting, static_cast<std::uint64_t>(state.range(0)),
+             static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_SyncChatReconnected)
+    ->ArgNames({ "a_wrote", "b_wrote" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 100 })
+    ->Args({ 100, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // In step; one side sends a message: what each keystroke-to-peer costs the engine.
 void BM_SyncChatOneMessage(benchmark::State& state)
